The phone probe tests say too little about which device details the display receives. They look at the last value, so a detail that is skipped or shown out of order goes unnoticed, and what one run showed is still there in the next. A test should be able to judge each run by its own values, in order. Please check the full sequence for a complete reading and for a phone that vanishes midway, and that failed readings show none. Also cover a refused query, two devices in turn, replugging, and a sending check that follows a reading.

The weak point is `Written_Display`. It appends the sheet's events and the probe's texts to `m_events`, so their order can be checked, but for the device's values it keeps only the texts in `m_values` and one integer, `m_last`. That integer says which value arrived last and nothing about the values before it. The tests about details therefore rest on a much thinner record than the tests about the sheet.

The test in which the phone hangs up shows the consequence. Suppose the phone vanishes at `Phone_Value::Battery`, whose number is 4. The present check compares `m_last` with 4. A probe that shows the manufacturer, skips model, IMEI and IMSI, and then shows the battery also ends with 4, and it passes. With a recorded sequence, the same run gives the values 0 and 4, where 0, 1, 2, 3 and 4 are expected, and the comparison fails.

The complete reading has the same gap. Its check on `m_last` asks for `Default_Smsc`, which is 8, and the neighbouring checks compare the texts of the manufacturer and the message centre. Seven of the nine values could be missing from the display without any of these lines noticing. The header describes `Read_Details` as putting the nine details into the display, so a test of a complete reading should insist on all nine.

The second problem is that records survive from run to run. Both helpers of the fixture clear `m_events` before they start the worker, but neither touches `m_values` or `m_last`. After a good reading, `m_last` is 8 and the centre's text is `+15550009999`. If the next reading cannot open its device, both still stand there, and a test cannot tell an old value from one that has just been shown.

I replace `m_last` with `m_shown`, a `QList<Phone_Value>` to which every call of `Set_Phone_Value` appends. Nothing is lost by this, because equality with a whole expected list implies that its last element is right as well. Keeping the integer beside the list would give two records of one fact. The append happens before the hook runs, just as the assignment does now, so the value at which a hook hangs up is already in the list.

I considered putting the values into `m_events` together with the sheet's events, which would give one sequence for everything. That would change what `Read_Details` returns in the fixture, and the existing comparisons with an empty `QStringList` would all have to be rewritten. A separate list leaves those comparisons as they are and keeps the type of the values.

For the reset I give the display one function, `Start_Afresh`, which clears the events, the stored texts and the list together. Both `Read_Details` and `Check` in the fixture call it where they now clear only the events. The hook must not be reset there, because tests set `m_on_value` before they start the run. A test that reads again without the hook has to remove it itself.

The expected lists should not be typed out by hand in several tests. The enumeration is documented as being in the order of the queries, so a small helper, `Values_Up_To`, can build the list from the first value to a given one. It serves both the complete reading, with `Default_Smsc` as its end, and every stopping point in the middle.

With that helper, the hang-up test no longer needs its sample of four values. It can go through all eight values that are followed by another, from the manufacturer to the revision. I leave `Default_Smsc` out, since nothing remains to be asked after it and a hang-up there would leave nothing untold. Each round costs one short reading more, and I attach the value's number to the check so that a failure names its round.

Readings that fail deserve the opposite check. Where the device cannot be opened, or is silent or noisy, the tests compare the fault text but say nothing about values. I add that `m_shown` is empty in those cases. A fault that comes together with half-filled details would be a real defect in what the window shows.

A refused query is a case of its own. The interface for the values promises that a value which the device refuses is not set, and a query returns failure only when a command cannot be written. I therefore override `AT+CSQ` with a plain `ERROR` and expect all values but `Signal`, no fault, and `AT+CSCA?` as the last command heard. I choose the signal rather than the battery, because an absent battery answer probably gets a text of its own.

Two devices read in turn through one session check that nothing leaks from one reading to the next. The first phone keeps the usual centre `+15550009999` and the second gets `+15550001111`; I then read the first again. Each reading must show the nine values, its own centre and a released port. Under the present helpers the text comparison would work too, but no reading could be shown to have delivered all its values itself.

Replugging joins several of these cases. The phone hangs up when the battery is shown, so the first reading ends with five values. Its `Path` is then empty, so the second reading must report that the device could not be opened and show no value. After `Plug_In_Again`, and with the hook removed, the third reading must show all nine. Without the reset, the second reading would still appear to hold the first one's details.

The last case follows the wizard's likely use: read the details, then check the device with the centre that was read. I copy that number into a `Chosen_Centre` before the check, because `Check` now clears the stored texts. The check should succeed with the sheet going up and down, send its six command lines and show no device value. I compare the commands after `Forget`, so that those of the reading do not mix with them.

All of this stays within the tests, and no expectation becomes looser. What remains an inference is that a well-mannered phone gets each value shown exactly once; the header's wording about the nine details supports it. If the probe ever showed a value twice, the list comparison would fail, and I think that is right, because the order and number of these calls are what a window sees.

@@ -37,21 +37,39 @@
     void Show_Create_Modeless() override { m_events.append("sheet up"); }
     void Hide_Destroy_Modeless() override { m_events.append("sheet down"); }
     void Tell_About_Device(const QString& text) override { m_events.append(text); }
-    // Each value is stored and remembered as the last one before the hook runs, so a hook that
-    // hangs up marks where the probe must stop.
+    // Each value is stored and written down before the hook runs, so a hook that hangs up marks
+    // where the probe must stop.
     void Set_Phone_Value(Phone_Value value, const QString& text) override
     {
         m_values.Set_Phone_Value(value, text);
-        m_last = static_cast<int>(value);
+        m_shown.append(value);
         if (m_on_value)
             m_on_value(value);
     }
 
+    // Forgets what earlier runs showed, so that a run is judged by its own events and values. The
+    // hook stays, because a test sets it before the run.
+    void Start_Afresh()
+    {
+        m_events.clear();
+        m_values = Phone_Values();
+        m_shown.clear();
+    }
+
     QStringList m_events;
     Phone_Values m_values;
-    int m_last = -1;
+    QList<Phone_Value> m_shown; // every value of the run, in the order of arrival
     std::function<void(Phone_Value)> m_on_value;
 };
+
+// The values from the first up to and including this one, in the order of the queries.
+QList<Phone_Value> Values_Up_To(Phone_Value last)
+{
+    QList<Phone_Value> values;
+    for (int value = 0; value <= static_cast<int>(last); ++value)
+        values.append(static_cast<Phone_Value>(value));
+    return values;
+}
 
 class Phone_Probe_Test : public testing::Test
 {
@@ -64,10 +82,10 @@
         Set_Pace(1);
     }
 
-    // What the display was told, the fault included.
+    // What the display was told in this run, the fault included; the values are in the display.
     QStringList Read_Details(const QString& path)
     {
-        m_display.m_events.clear();
+        m_display.Start_Afresh();
         Run_On_Worker([&] {
             const QString fault = Phone_Probe(m_session, m_display).Read_Details(path);
             if (!fault.isEmpty())
@@ -77,11 +95,11 @@
     }
     QStringList Read_Details(const Virtual_Phone& phone) { return Read_Details(QString::fromStdString(phone.Path())); }
 
-    // Clears the events first; the result is whether the device was found fit for sending.
+    // Clears the events and values first; the result is whether the device was found fit for sending.
     bool Check(const QString& path, const Chosen_Centre& centre)
     {
         bool is_fit = false;
-        m_display.m_events.clear();
+        m_display.Start_Afresh();
         Run_On_Worker([&] { is_fit = Phone_Probe(m_session, m_display).Check_For_Sending(path, centre); });
         return is_fit;
     }
@@ -112,7 +130,7 @@
                                    "AT+GMR", "AT+CSCA?"));
     EXPECT_EQ(m_display.m_values.Text(Phone_Value::Manufacturer), "Corvane");
     EXPECT_EQ(m_display.m_values.Text(Phone_Value::Default_Smsc), "+15550009999");
-    EXPECT_EQ(m_display.m_last, static_cast<int>(Phone_Value::Default_Smsc));
+    EXPECT_EQ(m_display.m_shown, Values_Up_To(Phone_Value::Default_Smsc));
     EXPECT_FALSE(m_session.port());
 }
 
@@ -140,6 +158,7 @@
     for (const QString& path :
          {held, folder.filePath("missing"), folder.filePath("file"), folder.path(), QString("/dev/null"), QString()}) {
         EXPECT_EQ(Read_Details(path), QStringList(Could_Not_Open)) << path.toStdString();
+        EXPECT_TRUE(m_display.m_shown.isEmpty()) << path.toStdString();
         EXPECT_FALSE(Check(path, m_default_centre));
         EXPECT_EQ(m_display.m_events, QStringList(Could_Not_Open)) << path.toStdString();
     }
@@ -155,6 +174,7 @@
     for (const Phone_Moods& moods : {Mood(&Phone_Moods::m_silent), noisy}) {
         Virtual_Phone phone(moods);
         EXPECT_EQ(Read_Details(phone), QStringList(Not_Working));
+        EXPECT_TRUE(m_display.m_shown.isEmpty());
         EXPECT_FALSE(m_session.port());
 
         EXPECT_FALSE(Check(phone, m_default_centre));
@@ -219,21 +239,93 @@
     EXPECT_TRUE(Check(one, m_default_centre));
 }
 
-// For each value, the phone hangs up as soon as that value is shown. The probe then ends with it
-// as the last value and returns no fault text, and its port is released.
+// For each value that another one follows, the phone hangs up as soon as that value is shown. The
+// probe has then shown the values up to it, in the order of the queries, and none behind it. It
+// returns no fault text, and its port is released.
 TEST_F(Phone_Probe_Test, A_Device_That_Vanishes_While_It_Is_Asked_Leaves_The_Rest_Untold)
 {
-    for (const auto last :
-         {Phone_Value::Manufacturer, Phone_Value::Imei, Phone_Value::Battery, Phone_Value::Revision}) {
+    const QList<Phone_Value> followed_values = Values_Up_To(Phone_Value::Revision);
+    for (const auto last : followed_values) {
         Virtual_Phone phone;
         m_display.m_on_value = [&](Phone_Value value) {
             if (value == last)
                 phone.Hang_Up();
         };
         EXPECT_EQ(Read_Details(phone), QStringList());
-        EXPECT_EQ(m_display.m_last, static_cast<int>(last));
+        EXPECT_EQ(m_display.m_shown, Values_Up_To(last)) << static_cast<int>(last);
         EXPECT_FALSE(m_session.port());
     }
+}
+
+// An error in answer to one query leaves out that value alone: the probe goes on to the last query
+// and finds no fault.
+TEST_F(Phone_Probe_Test, A_Value_That_Is_Refused_Is_Left_Out_And_The_Rest_Is_Told)
+{
+    Virtual_Phone phone;
+    phone.Will_Answer("AT+CSQ", "\r\nERROR\r\n");
+    QList<Phone_Value> expected = Values_Up_To(Phone_Value::Default_Smsc);
+    expected.removeOne(Phone_Value::Signal);
+
+    EXPECT_EQ(Read_Details(phone), QStringList());
+    EXPECT_EQ(m_display.m_shown, expected);
+    EXPECT_EQ(m_display.m_values.Text(Phone_Value::Signal), "");
+    EXPECT_EQ(m_display.m_values.Text(Phone_Value::Default_Smsc), "+15550009999");
+    EXPECT_EQ(phone.Heard().back(), "AT+CSCA?");
+    EXPECT_FALSE(m_session.port());
+}
+
+// Two phones with different message centres are read through one session, the first of them twice.
+// Every reading shows all values and the centre of its own phone.
+TEST_F(Phone_Probe_Test, Devices_Read_In_Turn_Each_Tell_Their_Own_Values)
+{
+    const Virtual_Phone one;
+    const Virtual_Phone other(Mood(&Phone_Moods::m_smsc, "+15550001111"));
+    const auto expect_details = [this](const Virtual_Phone& phone, const QString& smsc) {
+        EXPECT_EQ(Read_Details(phone), QStringList());
+        EXPECT_EQ(m_display.m_shown, Values_Up_To(Phone_Value::Default_Smsc));
+        EXPECT_EQ(m_display.m_values.Text(Phone_Value::Default_Smsc), smsc);
+        EXPECT_FALSE(m_session.port());
+    };
+    expect_details(one, "+15550009999");
+    expect_details(other, "+15550001111");
+    expect_details(one, "+15550009999");
+}
+
+// The phone vanishes in the middle of a reading. While it is gone it has no path, so a reading
+// shows the fault and no value; plugged in again, it tells everything from the start.
+TEST_F(Phone_Probe_Test, A_Device_That_Is_Plugged_In_Again_Tells_All_Its_Values)
+{
+    Virtual_Phone phone;
+    m_display.m_on_value = [&](Phone_Value value) {
+        if (value == Phone_Value::Battery)
+            phone.Hang_Up();
+    };
+    EXPECT_EQ(Read_Details(phone), QStringList());
+    EXPECT_EQ(m_display.m_shown, Values_Up_To(Phone_Value::Battery));
+
+    EXPECT_EQ(Read_Details(phone), QStringList(Could_Not_Open));
+    EXPECT_TRUE(m_display.m_shown.isEmpty());
+
+    m_display.m_on_value = nullptr;
+    phone.Plug_In_Again();
+    EXPECT_EQ(Read_Details(phone), QStringList());
+    EXPECT_EQ(m_display.m_shown, Values_Up_To(Phone_Value::Default_Smsc));
+}
+
+// The centre that a reading has shown is enough for the check that follows it on the same session.
+// The check shows the sheet alone and no value.
+TEST_F(Phone_Probe_Test, The_Centre_That_Was_Read_Serves_The_Check_Which_Shows_No_Values)
+{
+    Virtual_Phone phone;
+    EXPECT_EQ(Read_Details(phone), QStringList());
+    const Chosen_Centre centre_read{false, m_display.m_values.Text(Phone_Value::Default_Smsc), ""};
+    phone.Forget();
+
+    EXPECT_TRUE(Check(phone, centre_read));
+    EXPECT_EQ(m_display.m_events, QStringList({"sheet up", "sheet down"}));
+    EXPECT_TRUE(m_display.m_shown.isEmpty());
+    EXPECT_EQ(phone.Heard(), Lines("AT", "AT", "AT+CSMS=?", "AT+CMGS=?", "AT", "AT+CMMS=2"));
+    EXPECT_FALSE(m_session.port());
 }
 
 // At pace 1 a silent phone would keep a single read waiting for a second; with the program's exit
